When a role comes back without a key, or with the wrong one, the log often gives no reason. A key file that exists but cannot be opened, one that fails while being read and one that is too large are all dropped silently. If two lines give different keys for the same role, the later one wins and nobody is told. Please have the log state the cause in each of these cases, by file path or line numbers and never by content. Which keys are returned must not change, and an installation without a key file should stay quiet.

The reader of the key file folds several different situations into one result. If `open` fails, it returns -1 for any errno. If `read` fails, it sets `total = size`, and the comment there says that this is treated like an oversized file. The later test `total < size` then leaves `got` at -1 in both cases. The caller learns only that there is no key text, and nothing reaches the log.

This matters because the interface promises the empty text when the key file or the role's line is missing. An administrator who sees encryption behave as if no key existed will first look for a missing file. If the file is there and the real cause is a permission, an I/O error or its size, nothing points that way. The only file-level messages today are the one for something that is not a regular file and the one about the mode bits.

The second gap is in `take_line`. It finds the role by its tag, checks the digits and copies the value over whatever the store holds. If a role has two good lines, the second overwrites the first without a word. The comment above the function says that a bad line never replaces a good key. That is true, but it leaves out that a good line does replace one. Someone who rotates a key and adds the new line above the old one keeps using the old key and gets no hint.

I do not want to change which line wins. Data may already be encrypted with the last of several keys, so making the first line count, or refusing the role altogether, would change results for installations that work today. The right step is to keep the last good line in force and report the conflict.

For the file-level causes, I could return distinct codes and let the caller turn them into messages. However, the path and errno are at hand exactly where each failure happens, and the two existing file messages are already written there. A set of codes would only carry the same facts one level up. So I keep -1 as the single failure result and log at the point where the cause is known.

The read loop becomes its own function, `read_to_end`. Inside the present function, the loop has to signal failure through the trick with `total`, because it must still reach `close(fd)`. As a separate function it can simply return -1 after the right message, and the caller closes the descriptor in one place. The trick disappears, and the two causes no longer share a path.

The size boundary has to stay where it is. Take a buffer of 101 bytes. A file of 100 bytes fills `total` to 100, the next `read` returns 0, and the result is 100 both under the present loop and in `read_to_end`. A file of 150 bytes fills all 101 bytes. Today that gives -1 and silence. With the new function it still gives -1, but the log says that the file is larger than 100 bytes. The message prints `size - 1`, so it is correct only if the caller passes a buffer one byte larger than the permitted size. That is probably the case, but I should check it.

For `open`, not every failure deserves a message. An installation that uses no roles has no key file, and a warning in every program that asks for a key would be noise. ENOENT and ENOTDIR therefore stay silent, since both mean that there is nothing at that path. Any other errno, such as EACCES, means that something prevents access, and it gets a warning. The existing mode warning asks for a file readable by its owner only, so a program run by another user will meet exactly this case. A message there is useful, because that program works without keys.

The `fstat` check currently shares its message with the regular-file check, so a failed `fstat` is reported as "not a regular file", which need not be true. I separate the two conditions and keep the existing text for files that really are not regular. The messages about failed calls add `LOG_WITH_ERRNO` to `LOG_WARNING`, a bit that the logging header already declares. Nothing that could change errno runs between the failing call and the message, because the only other argument is the path.

To report a replaced key, the store has to remember which line each key came from. I add an array `lines` beside `keys`, where 0 means that the role has no key yet. The line numbers start at 1 in all probability, since they are meant for a person with an editor, so 0 is free for this purpose. The message can then name both lines without showing the tag or any digit, which respects the rule at the top that file content is never logged.

An example shows the effect. Suppose that line 3 gives a role 64 times the digit a, and line 9 gives the same role 64 times the digit b. Today the role ends up with the b key and the log is silent. With the change it still ends up with the b key, and the log says that line 9 replaces the key that line 3 gives for the same method. If line 9 repeats the a key exactly, there is still no message, because the repetition has no effect. The comparison is on the text, so the same digits in a different letter case count as a difference. That is reasonable, because the returned text differs too.

The role lookup by tag exists twice, once in `take_line` and once in `crypt_role_key`. Since `take_line` now needs the index for two arrays and several steps, I move the search into `find_role`, which returns the number of roles when the tag is unknown. `take_line` can then handle the unknown tag first and the malformed key second, with both texts unchanged, and the copying comes last. `crypt_role_key` still returns the stored text for a known role and the empty text otherwise.

`crypt_keys_forget` has to clear the new array as well. The library and its tests call it so that the file is read again. If the old line numbers survived, the next read would find a non-zero line for a role whose key had been wiped to the empty text. It would then claim that line 3 replaces the key of line 3. Resetting `lines` together with the keys prevents this.

Tests should pin down that the last good line still wins, and that two differing lines produce one message with both numbers while two identical lines produce none. They should also read the same file twice with `crypt_keys_forget` in between and expect no message about replaced keys. For the file-level cases, an oversized file should yield empty keys and a warning, and a missing file should yield empty keys and silence. A file without read permission is worth testing too, but only when the test does not run as root, because root can open it anyway.

@@ -1,6 +1,8 @@
 // Keys of the encryption roles: one line per role in the installation's key file,
 // the method tag, a colon and 64 hexadecimal digits; "#" starts a comment line.
-// Nothing here ever prints or logs what the file holds: the log gets line numbers.
+// Of several good lines for one role the last one counts.
+// Nothing here ever prints or logs what the file holds: the log gets the path of the
+// file and line numbers.
 #include "crypt_keys.h"
 
 #include "al_log.h"
@@ -27,9 +29,21 @@
 struct KeyStore {
     bool loaded = false;
     std::array<std::array<char, kKeyDigits + 1>, kRoleTags.size()> keys{};
+    // The line of the key file that each key came from; 0 while the role has none.
+    std::array<int, kRoleTags.size()> lines{};
 };
 
 KeyStore store;
+
+// The index of the role whose method tag is tag, or kRoleTags.size() when there is
+// no such role.
+size_t find_role(std::string_view tag)
+{
+    size_t role = 0;
+    while (role < kRoleTags.size() && kRoleTags[role] != tag)
+        ++role;
+    return role;
+}
 
 // Holds file content and wipes it when it goes away.
 class WipedBuffer {
@@ -45,9 +59,33 @@
     std::vector<char> bytes_;
 };
 
+// Reads the open key file up to its end into buf. Returns the number of bytes read,
+// or -1 when reading fails or the file fills the whole buffer, which makes it too
+// large; the log tells the two apart.
+long read_to_end(int fd, const char *path, char *buf, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        ssize_t n = read(fd, buf + total, size - total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            LOG_MESG("crypt_role_key", LOG_WARNING | LOG_WITH_ERRNO, "Key file %s cannot be read; it is not used",
+                     path);
+            return -1;
+        }
+        if (n == 0)
+            return static_cast<long>(total);
+        total += static_cast<size_t>(n);
+    }
+    LOG_MESG("crypt_role_key", LOG_WARNING, "Key file %s is larger than %zu bytes; it is not used", path, size - 1);
+    return -1;
+}
+
 // Reads the key file below the installation root with plain POSIX calls, so that
 // the key bytes pass through no buffer but the caller's wiped one. Returns the number
-// of bytes read into buf, or -1 when there is no readable key file.
+// of bytes read into buf, or -1 when there is no usable key file. The log says why a
+// file that is there is not used; a missing one is no fault and gets no message.
 long read_installation_key_file(char *buf, size_t size)
 {
     const char *root = std::getenv("ORV"); // set_orv keeps it equal to the root
@@ -56,34 +94,25 @@
     std::string path = std::string(root) + kKeyFile;
     // Not blocking in open: a FIFO in the key file's place must not hang the program.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            LOG_MESG("crypt_role_key", LOG_WARNING | LOG_WITH_ERRNO, "Key file %s cannot be opened; it is not used",
+                     path.c_str());
         return -1;
+    }
     struct stat st;
     long got = -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        LOG_MESG("crypt_role_key", LOG_WARNING | LOG_WITH_ERRNO, "Key file %s cannot be examined; it is not used",
+                 path.c_str());
+    } else if (!S_ISREG(st.st_mode)) {
         LOG_MESG("crypt_role_key", LOG_WARNING, "Key file %s is not a regular file; it is not used", path.c_str());
     } else {
         if (st.st_mode & (S_IRWXG | S_IRWXO))
             LOG_MESG("crypt_role_key", LOG_WARNING,
                      "Key file %s is open to other users (mode %03o); it should be readable by its owner only",
                      path.c_str(), static_cast<unsigned>(st.st_mode & 0777));
-        size_t total = 0;
-        for (;;) {
-            ssize_t n = read(fd, buf + total, size - total);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                total = size;  // unreadable: treated like an oversized file
-                break;
-            }
-            if (n == 0)
-                break;
-            total += static_cast<size_t>(n);
-            if (total == size)
-                break;
-        }
-        if (total < size)
-            got = static_cast<long>(total);
+        got = read_to_end(fd, path.c_str(), buf, size);
     }
     close(fd);
     return got;
@@ -107,7 +136,8 @@
 }
 
 // One line of the key file. A line that is no key of a known role (tags compare
-// exactly) is logged by its number and ignored: it never replaces a good key.
+// exactly) is logged by its number and ignored: it never replaces a good key. A
+// further good key of the same role does; if it differs, the log names both lines.
 void take_line(std::string_view line, int number)
 {
     line = trim_right(line);
@@ -116,19 +146,25 @@
     size_t colon = line.find(':');
     std::string_view tag = colon == std::string_view::npos ? std::string_view{} : line.substr(0, colon);
     std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
-    for (size_t i = 0; i < kRoleTags.size(); ++i) {
-        if (kRoleTags[i] != tag)
-            continue;
-        if (!is_key(value)) {
-            LOG_MESG("crypt_role_key", LOG_WARNING,
-                     "Line %d of the key file is not %zu hexadecimal digits after the method tag; ignored", number,
-                     kKeyDigits);
-            return;
-        }
-        std::memcpy(store.keys[i].data(), value.data(), value.size());
-        return;
-    }
-    LOG_MESG("crypt_role_key", LOG_WARNING, "Line %d of the key file names no known method; ignored", number);
+    size_t role = find_role(tag);
+    if (role == kRoleTags.size()) {
+        LOG_MESG("crypt_role_key", LOG_WARNING, "Line %d of the key file names no known method; ignored", number);
+        return;
+    }
+    if (!is_key(value)) {
+        LOG_MESG("crypt_role_key", LOG_WARNING,
+                 "Line %d of the key file is not %zu hexadecimal digits after the method tag; ignored", number,
+                 kKeyDigits);
+        return;
+    }
+    // The same key once more changes nothing and needs no message.
+    int earlier = store.lines[role];
+    if (earlier != 0 && value != store.keys[role].data())
+        LOG_MESG("crypt_role_key", LOG_WARNING,
+                 "Line %d of the key file replaces the key that line %d gives for the same method",
+                 number, earlier);
+    std::memcpy(store.keys[role].data(), value.data(), value.size());
+    store.lines[role] = number;
 }
 
 void load_keys()
@@ -156,14 +192,13 @@
         load_keys();
         store.loaded = true;
     }
-    for (size_t i = 0; i < kRoleTags.size(); ++i)
-        if (kRoleTags[i] == tag)
-            return store.keys[i].data();
-    return "";
+    size_t role = find_role(tag);
+    return role < kRoleTags.size() ? store.keys[role].data() : "";
 }
 
 void crypt_keys_forget()
 {
     explicit_bzero(&store.keys, sizeof store.keys);
+    store.lines.fill(0);
     store.loaded = false;
 }
